For modules that load, a test run accepts the checker's exit status without comparing it with the FAIL lines of the report. A pass that lists a failure, or a failure that names none, should make the test fail, because people rely on status and report agreeing.

Check stores what CheckModule returns in run.status, stores the text in run.report and hands both back. At that point nothing compares the two. The checker's header ties them together, though: kCheckPassed means that nothing failed, with warnings allowed, and kCheckFailed means that at least one check failed. A test that asks only for a status and one expected text would probably miss a stray FAIL line in a passing run, so a checker that miscounts its own failures could go unnoticed.

I put the rule into CheckRun as StatusFitsVerdicts and expect it inside Check, so that each run made through Check is covered. Repeating a Count expectation in individual tests would also work, but a new test could easily forget it. The function returns an AssertionResult instead of a bool, so the message can say which way the two disagree. It also carries the report, because a trace that a caller sets up after Check returns comes too late for an expectation inside Check. The expectation adds the module file's name, which matters when a test loops over several modules.

Take status 0 with the report "WARN a\nFAIL b\n". Today Check returns this without complaint. With the new expectation, fails is 1 and the test fails with "passed with 1 FAIL lines". Now take status 1 with "WARN b FAIL c\n". The word FAIL stands after a space there, not at position 0 or after a newline, so Count gives 0 and the message is "failed without a FAIL line". A pass with only WARN lines stays acceptable, as the header allows.

I leave kCheckNotLoaded out of the rule. The header says only that the file cannot be loaded as a module at all, and it promises no FAIL line for that status. Whether a missing file produces such a line would still have to be checked. The expectation is non-fatal, so Check still returns the run and the caller's own expectations are evaluated as well.

@@ -51,6 +51,18 @@
       n += at == 0 || report[at - 1] == '\n';
     }
     return n;
+  }
+  // Whether the verdicts bear out the status of a module that was loaded: a pass has no FAIL line,
+  // a failure at least one. kCheckNotLoaded is not judged here.
+  ::testing::AssertionResult StatusFitsVerdicts() const {
+    const int fails = Count("FAIL ");
+    if (status == kCheckPassed && fails != 0) {
+      return ::testing::AssertionFailure() << "passed with " << fails << " FAIL lines\n" << report;
+    }
+    if (status == kCheckFailed && fails == 0) {
+      return ::testing::AssertionFailure() << "failed without a FAIL line\n" << report;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,6 +79,9 @@
   CheckRun run;
   run.status = CheckModule(options, out);
   run.report = out.str();
+  // Expected here and not in the single tests, so that no run can miss it. The caller's trace is
+  // not set up yet, which is why the file is named and the report comes with the message.
+  EXPECT_TRUE(run.StatusFitsVerdicts()) << "\nmodule file " << file;
   return run;
 }
 
